Map listeners may act on the view while a visitor's action is still playing, and some actions go wrong when they do. If a marker listener adds markers, a drag can lose the new position, and the marker passed to drag and info window listeners can go bad during the call. If a listener dismisses the view, a marker tap, marker drag, pan or first gesture step still carries on. Dragged markers should end where they were dropped, the marker a listener receives should stay usable throughout its call, and dismissal should stop the rest of the action, including its remaining listener calls.

The visitor methods play an action by calling the app's listeners and changing the view's state in between. A listener is ordinary app code, so it can call back into the same view before the action has finished. The two calls that matter here are `AddMarker`, which can grow the marker list, and `Dismiss`, which is meant to be final. `TapMarker` already allows for the first, because it copies the marker before it calls its listener. The other marker methods do not, and no action looks at `dismissed_` again once a listener has returned.

`DragMarker` is the worst case. It looks up a `Marker*` once and uses that pointer for the whole drag: for the start listener, for the assignment of `to`, and for the drag and drag end listeners. The pointer refers to an element of a vector, as the comment in `TapMarker` confirms when it says that adding markers can move the vector's storage. After such a move the pointer no longer refers to the marker that the view holds.

Take a view with one marker, id 0, at (1, 1), and a drag to (1.5, 2.5) whose start listener adds a second marker. If that addition makes the vector move its storage, the present assignment goes through the old pointer, which is undefined behaviour. In practice the view's marker 0 most likely stays at (1, 1), and the two later listeners read an element that no longer exists. If the vector has spare capacity, the same drag works. The fault therefore depends on how many markers exist, which makes it hard to notice and hard to explain.

The argument passed to the listeners has the same weakness. `on_drag_start_(*marker)` and `on_info_window_(*marker)` pass a reference straight into the list. A listener that adds a marker and then reads the title or position of the marker it was given may read through a reference that its own call has invalidated. The app's author has no reason to expect that, since the parameter looks like a plain constant marker.

Dismissal goes wrong more quietly but every time. Suppose the camera is at (21, -86), the visitor pans to (5, 5), and the move started listener calls `Dismiss`. The present `Pan` still sets the target to (5, 5) and then calls the idle listener on a view that is already gone for the app. With the new check, the camera stays at (21, -86) and no idle is reported.

`TapMarker` has a similar gap after its listener. With the default behaviour on, it centres the marker and records the info window even if the click listener has just dismissed the view. A click listener that closes the map and opens another screen is quite a natural thing to write, so this is worth getting right. I turn the condition into an early return that covers both the dismissed view and the disabled default behaviour. The copy stays, because the position and id are still needed afterwards.

For stepwise gestures, `GestureStep` is the right place for the check. It already tells its caller whether the step may go ahead, and `DragBy` moves the camera only if it returns true. At present it returns true after the start listener whatever that listener did. Returning `!dismissed_` instead makes the step that triggered the dismissal leave the camera alone. When the view is still live, the value is true exactly as before, both for the first step and for the ones that follow.

For the drag I considered copying the marker once at the top, as `TapMarker` does, and passing that copy to all three listeners. That would keep the references valid, but the real marker has to be updated as well, so there would be two positions to keep in step. If a listener itself moved the marker, the later listeners would also be told an outdated position, whereas today they see the current one when the storage has not moved. Looking the marker up by id for each report avoids both problems.

Looking it up again is safe because ids are positions in a list that only grows. Once the guard at the top has found the id, no later call in the same drag can make it disappear, so the result can be dereferenced without another null test. The search is a little extra work, but it happens a few times per simulated drag and only over this view's markers. I drop the long-lived pointer altogether, so that nobody can use it by accident later in the function.

A small local lambda, `report`, holds the steps that the three listeners share. It returns at once if the view is dismissed or the listener is empty, and otherwise copies the current marker and calls the listener with the copy. The assignment of `to` needs its own check after the start listener, because it is not part of a report. The lambda tests `dismissed_` before a call and not after it, so nothing in the view is read once the drag end listener has returned.

The moment of dismissal decides how much of a drag has happened. If the start listener dismisses the view, the marker keeps its old position and neither later listener runs. If the drag listener does it, the marker is already at `to` and stays there, and only the drag end report is dropped. I do not roll the position back, because the move had taken place and was reported while the view was alive.

Another possibility is to have `Dismiss` clear every listener, so that the later calls would find nothing to run. That would not stop the camera or the marker from changing. It would also destroy a listener while it is still executing whenever that listener is the one calling `Dismiss`. Checking the flag after each call that can set it is simpler and leaves the listeners alone.

Ordinary use does not change. The listeners the app's controller installs for shape and marker clicks only write a log line, so they neither add markers nor dismiss the view. For listeners like these, the order of calls, the reported reason and the final camera and marker positions are what they are today. Besides the repeated lookups in a drag, the one added cost is a marker copy, including its title, for each drag or info window report that has a listener.

Tests should cover both kinds of interference. One should drag a marker with a start listener that adds enough markers to force the list to grow, then check that the stored marker and the marker given to the drag end listener are both at the drop position. An info window listener should add markers first and read its argument's title afterwards. Others should call `Dismiss` from the click, drag start, drag and move started listeners, and check that the camera target, the info window and the counts of later listener calls stay as they were at that moment. For the move started listener, both `Pan` and `DragBy` need a case.

@@ -3,6 +3,10 @@
  * listeners. Show stores the rectangle and callback, MakeReady then runs that callback, and only
  * after that do taps, drags and gestures have an effect. Dismiss is final: nothing resets it, and
  * later actions are ignored. Marker ids are positions in a list that only grows.
+ *
+ * A listener may add markers or dismiss the view while an action is being played. Marker listeners
+ * therefore get a copy, never a reference into the list, and an action whose listener dismissed
+ * the view stops there: it changes nothing more and calls no further listener.
  */
 #include "platform/map_view.hpp"
 
@@ -114,29 +118,42 @@
   // visitor methods.
   if (!is_ready() || dismissed_ || marker == nullptr) return;
   // The listener may add markers, which can move the vector's storage; the copy stays valid for
-  // the default behaviour below.
-  Marker tapped = *marker;
+  // the listener itself and for the default behaviour below.
+  const Marker tapped = *marker;
   if (on_marker_click_) on_marker_click_(tapped);
-  if (marker_default_behaviour_) {
-    camera_.target = tapped.position;
-    info_window_ = tapped.id;
-  }
+  // A view dismissed by the listener neither moves its camera nor opens an info window.
+  if (dismissed_ || !marker_default_behaviour_) return;
+  camera_.target = tapped.position;
+  info_window_ = tapped.id;
 }
 
 void MapView::DragMarker(int marker_id, LatLng to) {
-  Marker* marker = FindMarker(marker_id);
-  if (!is_ready() || dismissed_ || marker == nullptr) return;
-  if (on_drag_start_) on_drag_start_(*marker);
-  marker->position = to;
-  if (on_drag_) on_drag_(*marker);
-  if (on_drag_end_) on_drag_end_(*marker);
+  if (!is_ready() || dismissed_ || FindMarker(marker_id) == nullptr) return;
+  // Any of the three listeners may add markers and so move the vector's storage. The marker is
+  // looked up again for every use instead of keeping a pointer across the calls; markers are never
+  // removed, so an id found once is always found.
+  const auto report = [this, marker_id](const MarkerListener& listener) {
+    // Tested before the call, so that a dismissal in one listener silences the ones after it.
+    if (dismissed_ || !listener) return;
+    const Marker current = *FindMarker(marker_id);
+    listener(current);
+  };
+  report(on_drag_start_);
+  // Dismissed at the start of the drag: the marker stays where it was.
+  if (dismissed_) return;
+  FindMarker(marker_id)->position = to;
+  report(on_drag_);
+  report(on_drag_end_);
 }
 
 void MapView::TapInfoWindow(int marker_id) {
   Marker* marker = FindMarker(marker_id);
   // Only the marker whose window was last opened by a tap can have that window tapped.
   if (!is_ready() || dismissed_ || marker == nullptr || info_window_ != marker_id) return;
-  if (on_info_window_) on_info_window_(*marker);
+  if (!on_info_window_) return;
+  // A copy, because the listener may add markers and still read the one it was given.
+  const Marker tapped = *marker;
+  on_info_window_(tapped);
 }
 
 void MapView::TapShape(const MapShape& shape) {
@@ -153,6 +170,8 @@
   // Pan is a complete gesture in one call: it reports both start and idle itself and leaves
   // gesture_ alone.
   if (on_move_started_) on_move_started_(CameraMoveReason::Gesture);
+  // If the listener dismissed the view, the camera stays put and there is no idle to report.
+  if (dismissed_) return;
   camera_.target = target;
   if (on_idle_) on_idle_();
 }
@@ -165,7 +184,9 @@
     gesture_ = true;
     if (on_move_started_) on_move_started_(CameraMoveReason::Gesture);
   }
-  return true;
+  // The listener may have dismissed the view, and then the step that reported the start must not
+  // move the camera. Dismiss has already cleared gesture_, so no idle follows either.
+  return !dismissed_;
 }
 
 void MapView::DragBy(double dx, double dy) {
